The window tests check that less motion keeps a GIF still, but they do not check it for animated SVG pictures. They also leave out an SVG animation that ends by itself, and a GIF that is scrolled out of sight and back. A regression in any of these would pass unnoticed. Please cover them with real pages in a browser window. Also make the less-motion GIF test watch the picture for a while instead of only asking whether something plays, and make sure that a failure in it cannot leave later tests with less motion switched on.

The need comes from rules that the program states and these tests do not pin down. `SVGPlayer` promises that a finite animation ends on its last frame, shown as a still picture. It also promises that, when the desktop asks for less motion, an endless animation is not played and a finite one shows only that last frame. For a reader who is disturbed by movement these promises matter as much as the GIF rule, so they deserve a check through a real window.

The existing less-motion test has two weaknesses of its own. It calls `DesktopMotion::shared().setReduced(true)` at the top and `setReduced(false)` as its last statement, with an `ASSERT_TRUE` between them. A failed `ASSERT_TRUE` returns from the test body at once, so the reset never runs. `DesktopMotion::shared()` is shared by the whole process, so the next test that does not set it starts with less motion, and one real failure can turn into several misleading ones.

A small scope object solves that. `LessMotion` turns the setting on in its constructor and off in its destructor, so it works however the test body is left. I declare it before `HoppingSite`, which means that the site goes first and the setting changes back only when no window of the test is left. A gtest fixture with `TearDown` would also work, but it would force every case in the file to become `TEST_F` for the sake of the three that need it.

The second weakness is what the test observes. It waits for red once, repaints, and reads `playingCount()`. If a frame advanced by a route which that counter misses, the test would still pass. What a reader notices is the colour on screen, so I want the test to keep looking at the pixel for a while. The counter check stays, because it says something different: that no playback is running.

Watching over time needs a counterpart to `shows`. `shows` succeeds as soon as the wanted colour appears, which suits something that has to happen, but it cannot prove that something does not happen. `keeps` looks at the picture about every 20 milliseconds and fails on the first look that finds another colour. Both need the same tolerance of less than 40 per channel and the same validity test, so I move that comparison into `isAbout`. An invalid colour, which `pictureColor` can return, therefore counts as a failure in `keeps` too.

Next come the SVG pictures. The present `turningSVG` has a red rectangle whose fill runs through lime and blue in two seconds, for ever. Its red base is useful, since a picture whose animation is ignored would show a colour that the playing test does not accept. I keep exactly that picture, but build it with `limeThenBlueSVG`, which takes the base fill, the duration and the repeat count. The new cases differ from it only in those three values.

The base fill needs care for the endless picture under less motion. The header says that the picture is not played, but it does not say whether its own raster is drawn from the bare attributes or from time 0 of the animation. With a red base these would be two different colours, and the test would pin down a detail that I only guess. With a lime base both give lime. The test then waits for green and requires it for 1500 milliseconds. If the picture played, it would turn blue at one second at the latest and `keeps` would return false.

The finite picture raises a similar question at its end. In SVG an animation without a freeze gives the attribute back to its base value once it is over, and the player takes its final frame one millisecond after the end. With a red base and no freeze, the final frame should be red and not blue. I give the rectangle a blue base, so the last value and the base value agree, and the test depends neither on the support for freezing nor on that one millisecond.

With normal motion, the picture made by `limeThenBlueSVG("blue", "2s", "1")` is lime during its first second, blue during its second one, and stays blue afterwards. The test waits for green, then for blue, then for `SVGPlayer::playingCount()` to reach 0. From there it requires blue for 1200 milliseconds and an unchanged redraw count. An animation that wrongly started again would be lime for its first second and would be caught. With `turningSVG` the same wait for 0 would not succeed while the picture is seen.

Under less motion the same two-second picture would be a poor witness. If it were wrongly played, `shows` would simply wait out the lime second, see blue and pass. So I make this one last sixty seconds, where blue would come only after thirty, which is probably well beyond what `waitUntil` allows. If the bare raster is blue and playback then begins, the picture turns lime and `keeps` fails instead. The correct behaviour is blue soon after loading and blue from then on.

For the GIF that leaves the screen, `LinkTextView` describes `movingPictures()` as the moving pictures on screen that play. The test therefore expects 1 while the picture is seen, 0 after scrolling to the bottom, and 1 again at the top. I wait for the 0 and do not read it immediately, because the view probably learns about the scroll when it paints. After the return the test asks for blue and then red, so a counter that rises without any frame moving is not enough.

That test needs a long page, and the SVG scrolling test already builds one in its body with a loop of 200 paragraphs. I move the loop into `textBelow` and use it in both places. The text stays the same, so the SVG case scrolls over the same page as before. The GIF has two frames, red and blue, because two colours suffice to show that it moves.

I considered asserting `SVGPlayer::playingCount()` in the less-motion SVG cases as well and decided against it. The header says that an endless picture is not played, but it does not say whether a player that only watches is counted for a moment. The colour follows directly from the documented rule and is what the reader sees. For the finished animation the count is safe, since `ended()` is described as the end of playback, including the case where the still frame has been shown.

The cost is a few seconds of running time, because proving stillness means waiting longer than the next change would take. I keep each wait just long enough: 400 milliseconds for the GIF, whose frames are short, and 1200 or 1500 for SVG pictures that change every second. The sixty-second picture gets 600, since a wrongly started playback would show lime from its beginning. The one new include is `QElapsedTimer`, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "tests/support/TestPictures.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -77,13 +78,43 @@
     return shown.pixelColor(centre);
 }
 
+bool isAbout(QColor shown, QColor color)
+{
+    return shown.isValid() && std::abs(shown.red() - color.red()) < 40 && std::abs(shown.green() - color.green()) < 40
+        && std::abs(shown.blue() - color.blue()) < 40;
+}
+
 bool shows(LinkTextView& text, QColor color)
 {
-    return test::waitUntil([&] {
-        const QColor shown = pictureColor(text);
-        return shown.isValid() && std::abs(shown.red() - color.red()) < 40 && std::abs(shown.green() - color.green()) < 40
-            && std::abs(shown.blue() - color.blue()) < 40;
-    });
+    return test::waitUntil([&] { return isAbout(pictureColor(text), color); });
+}
+
+// Whether the picture has `color` at every look during `milliseconds`.
+bool keeps(LinkTextView& text, QColor color, int milliseconds)
+{
+    QElapsedTimer time;
+    time.start();
+    while (time.elapsed() < milliseconds) {
+        if (!isAbout(pictureColor(text), color))
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// The desktop asks for less motion while this lives, however the test ends.
+struct LessMotion {
+    LessMotion() { DesktopMotion::shared().setReduced(true); }
+    ~LessMotion() { DesktopMotion::shared().setReduced(false); }
+};
+
+// Enough text after a picture to scroll it out of sight.
+QByteArray textBelow()
+{
+    QByteArray text;
+    for (int i = 0; i < 200; ++i)
+        text += "A line of text far below the picture.\n\n";
+    return text;
 }
 
 TEST(MovingPicturesInAWindow, AnAnimatedGIFPlaysItsFramesInTurnRoundAndRound)
@@ -108,7 +139,7 @@
 
 TEST(MovingPicturesInAWindow, WithLessMotionAPictureStaysStill)
 {
-    DesktopMotion::shared().setReduced(true);
+    const LessMotion less;
     HoppingSite site;
     BrowserTab* tab = site.open();
     LinkTextView& text = tab->pageView()->textView();
@@ -116,7 +147,23 @@
     // Drawn and on screen, and yet nothing plays.
     text.viewport()->repaint();
     EXPECT_EQ(text.movingPictures().playingCount(), 0);
-    DesktopMotion::shared().setReduced(false);
+    EXPECT_TRUE(keeps(text, Qt::red, 400));
+}
+
+TEST(MovingPicturesInAWindow, AnAnimatedGIFScrolledAwayRestsUntilItIsSeenAgain)
+{
+    DesktopMotion::shared().setReduced(false);
+    HoppingSite site("wren.gif", test::gifBytes(120, 80, {{Qt::red, 5}, {Qt::blue, 5}}), "image/gif", textBelow());
+    BrowserTab* tab = site.open();
+    LinkTextView& text = tab->pageView()->textView();
+    ASSERT_TRUE(shows(text, Qt::red));
+    ASSERT_TRUE(test::waitUntil([&] { return text.movingPictures().playingCount() == 1; }));
+    text.verticalScrollBar()->setValue(text.verticalScrollBar()->maximum());
+    EXPECT_TRUE(test::waitUntil([&] { return text.movingPictures().playingCount() == 0; }));
+    text.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(test::waitUntil([&] { return text.movingPictures().playingCount() == 1; }));
+    EXPECT_TRUE(shows(text, Qt::blue));
+    EXPECT_TRUE(shows(text, Qt::red)) << "plays again once seen";
 }
 
 TEST(MovingPicturesInAWindow, APictureOnScreenIsAGraphicNamedByItsDescription)
@@ -136,11 +183,18 @@
     EXPECT_TRUE(text.viewport()->rect().contains(labels.front()->geometry().center()));
 }
 
+// An SVG picture filled with `fill`, which its animation makes lime for the
+// first half of `duration` and blue for the second, `repeatCount` times.
+QByteArray limeThenBlueSVG(const QByteArray& fill, const QByteArray& duration, const QByteArray& repeatCount)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='80'><rect width='120' height='80' fill='" + fill
+        + "'><animate attributeName='fill' values='lime;blue' calcMode='discrete' dur='" + duration + "' repeatCount='"
+        + repeatCount + "'/></rect></svg>";
+}
+
 // An animated SVG picture plays in the page: here a fill that turns from
 // lime to blue and back every second.
-const QByteArray turningSVG = "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='80'>"
-                              "<rect width='120' height='80' fill='red'><animate attributeName='fill' "
-                              "values='lime;blue' calcMode='discrete' dur='2s' repeatCount='indefinite'/></rect></svg>";
+const QByteArray turningSVG = limeThenBlueSVG("red", "2s", "indefinite");
 
 TEST(MovingPicturesInAWindow, AnAnimatedSVGPicturePlaysOnScreen)
 {
@@ -158,10 +212,7 @@
 TEST(MovingPicturesInAWindow, AnAnimatedSVGPictureScrolledAwayIsNotRedrawn)
 {
     DesktopMotion::shared().setReduced(false);
-    QByteArray after;
-    for (int i = 0; i < 200; ++i)
-        after += "A line of text far below the picture.\n\n";
-    HoppingSite site("wren.svg", turningSVG, "image/svg+xml", after);
+    HoppingSite site("wren.svg", turningSVG, "image/svg+xml", textBelow());
     BrowserTab* tab = site.open();
     LinkTextView& text = tab->pageView()->textView();
     ASSERT_TRUE(shows(text, Qt::green));
@@ -194,5 +245,43 @@
     EXPECT_TRUE(test::waitUntil([&] { return text.svgPictures().redraws() > redraws; }));
 }
 
+// The pictures below have the fill their first or last frame has, so that
+// the still picture is the same with the animation applied and without.
+
+TEST(MovingPicturesInAWindow, AnAnimatedSVGPictureThatEndsRestsOnItsLastFrame)
+{
+    DesktopMotion::shared().setReduced(false);
+    HoppingSite site("wren.svg", limeThenBlueSVG("blue", "2s", "1"), "image/svg+xml");
+    BrowserTab* tab = site.open();
+    LinkTextView& text = tab->pageView()->textView();
+    ASSERT_TRUE(shows(text, Qt::green));
+    ASSERT_TRUE(shows(text, Qt::blue));
+    ASSERT_TRUE(test::waitUntil([&] { return SVGPlayer::playingCount() == 0; }));
+    const int redraws = text.svgPictures().redraws();
+    EXPECT_TRUE(keeps(text, Qt::blue, 1200)) << "not round again";
+    EXPECT_EQ(text.svgPictures().redraws(), redraws) << "nothing redrawn after the end";
+}
+
+TEST(MovingPicturesInAWindow, WithLessMotionAnEndlessSVGPictureStaysStill)
+{
+    const LessMotion less;
+    HoppingSite site("wren.svg", limeThenBlueSVG("lime", "2s", "indefinite"), "image/svg+xml");
+    BrowserTab* tab = site.open();
+    LinkTextView& text = tab->pageView()->textView();
+    ASSERT_TRUE(shows(text, Qt::green));
+    EXPECT_TRUE(keeps(text, Qt::green, 1500));
+}
+
+TEST(MovingPicturesInAWindow, WithLessMotionAnSVGPictureThatEndsShowsOnlyItsLastFrame)
+{
+    const LessMotion less;
+    // Played, it would turn blue only after half a minute.
+    HoppingSite site("wren.svg", limeThenBlueSVG("blue", "60s", "1"), "image/svg+xml");
+    BrowserTab* tab = site.open();
+    LinkTextView& text = tab->pageView()->textView();
+    ASSERT_TRUE(shows(text, Qt::blue));
+    EXPECT_TRUE(keeps(text, Qt::blue, 600));
+}
+
 }  // namespace
 }  // namespace verrin
